Several rows in the features text test expect a value that the option already has by default, such as `location=1`, `hidden=0.0` and `beforeload=no`. They would still pass if the parser dropped the piece altogether. The rows for a flag or number equal to the default, and the row for a `beforeload` piece with two '=', should fail when the piece is handled wrongly.

Each row parses one text and checks the resulting options, so it proves something only if the expected result differs from what an untouched record gives. `location` defaults to true, yet the rows for `location=1` and `location=true` expect true. `hidden` defaults to false, yet the rows for `hidden=0.0` and `hidden=0x1` expect false. `beforeload` defaults to an empty string, which is also what `beforeload=no` expects. These rows catch a value read the wrong way round, but not a value that is never applied. The row `beforeload=get=x` has a milder form of the problem: it catches a parser that stores part of the text, but it cannot tell an ignored piece from one that resets the option to empty.

The predicates are right, so the input is what has to change. `parseOptions` lets later pieces win, and the row `location=no,location=yes` already relies on that. I can therefore put a piece in front that moves the option away from the expected value, and leave the value under test to bring it back. For the zero values I could instead switch from `hidden` to `location`, which starts on, and keep a single piece. That would not help the rows that expect on, nor `beforeload`, whose default is empty. One pattern for all of them is easier to follow, and the comment above the test keeps speaking about `hidden`.

Take `location=1`. Today the result is true whether the parser reads the 1 as on or skips the piece. With `location=no,location=1`, the first piece makes it false, and only a 1 that is read as on makes it true again. A parser that skipped the number would leave false, and the row would fail. Similarly, `hidden=0.0` gives false today with or without the piece being applied, while `hidden=yes,hidden=0.0` gives false only if the zero actually turns the flag off.

For `beforeload`, the off case becomes `beforeload=get,beforeload=no` and still expects an empty string, so "no" has to clear a mode that was set. The malformed piece needs a different expectation: in `beforeload=post,beforeload=get=x` the second piece has two '=' and is ignored, so the result must be "post". That row still fails if the parser stores "get" or "get=x", and it now also fails if the parser clears the mode. The rows for "get", "yes" and 1 expect non-empty text, so they can already fail and stay as they are.

The comment above the test says that "0.0" and "0x1" leave `hidden` off. With `hidden` switched on first, they turn it off, so that wording has to follow. The same comment should also explain why some rows carry a leading piece, because otherwise someone could shorten them again as redundant. The new rows do depend on later pieces winning, so a break in that rule would fail several of them at once, which I accept because the rule is part of what `parseOptions` promises.

@@ -38,7 +38,9 @@
 
 // Pieces are split at commas, and a piece counts only with a known key and exactly one '='. The
 // rows show how a flag reads its value: leading spaces are skipped, then y, t or a non-zero number
-// means on. So "  yes please" and "-1.5" turn hidden on, while "0.0" and "0x1" leave it off.
+// means on. So "  yes please" and "-1.5" turn hidden on, while "0.0" and "0x1" turn it off. A row
+// that reads a value equal to the option's default first sets the option the other way, because
+// otherwise it would also pass with a parser that drops the piece.
 TEST(InAppBrowserOptions, ParsesTheFeaturesText) {
   const Case cases[] = {
       {"", allDefaults, "empty text"},
@@ -48,13 +50,15 @@
       {"LOCATION=NO", [](const Options& o) { return !o.location; }, "key and yes/no in any case"},
       {"location=0", [](const Options& o) { return !o.location; }, "zero"},
       {"location=false", [](const Options& o) { return !o.location; }, "text false"},
-      {"location=1", [](const Options& o) { return o.location; }, "one"},
-      {"location=true", [](const Options& o) { return o.location; }, "text true"},
+      // location starts on, so it is turned off before a value that must turn it on.
+      {"location=no,location=1", [](const Options& o) { return o.location; }, "one"},
+      {"location=no,location=true", [](const Options& o) { return o.location; }, "text true"},
       {"hidden=  yes please", [](const Options& o) { return o.hidden; }, "leading spaces, y"},
       {"hidden=9", [](const Options& o) { return o.hidden; }, "non-zero number"},
-      {"hidden=0.0", [](const Options& o) { return !o.hidden; }, "decimal zero"},
       {"hidden=-1.5", [](const Options& o) { return o.hidden; }, "signed decimal"},
-      {"hidden=0x1", [](const Options& o) { return !o.hidden; }, "text starting with 0"},
+      // hidden starts off, so it is turned on before a value that must turn it off.
+      {"hidden=yes,hidden=0.0", [](const Options& o) { return !o.hidden; }, "decimal zero"},
+      {"hidden=yes,hidden=0x1", [](const Options& o) { return !o.hidden; }, "text starting with 0"},
       {"toolbarposition=TOP", [](const Options& o) { return o.toolbarposition == "TOP"; },
        "text keeps its case"},
       {"toolbarposition=top", [](const Options& o) { return o.toolbarposition == "top"; }, "top"},
@@ -64,12 +68,15 @@
        "a text option keeps yes/no as text"},
       {"toolbarcolor=123456", [](const Options& o) { return o.toolbarcolor == "123456"; },
        "a text option keeps a number as text"},
-      {"beforeload=get=x", [](const Options& o) { return o.beforeload.empty(); },
+      // An ignored piece keeps the mode set before it; it neither replaces nor clears it.
+      {"beforeload=post,beforeload=get=x", [](const Options& o) { return o.beforeload == "post"; },
        "two '=' ignore the piece"},
       {"beforeload=get", [](const Options& o) { return o.beforeload == "get"; }, "get"},
       {"beforeload=yes", [](const Options& o) { return o.beforeload == "yes"; }, "flag on"},
       {"beforeload=1", [](const Options& o) { return o.beforeload == "yes"; }, "number on"},
-      {"beforeload=no", [](const Options& o) { return o.beforeload.empty(); }, "flag off"},
+      // beforeload starts empty, so a mode is set before the value that must clear it.
+      {"beforeload=get,beforeload=no", [](const Options& o) { return o.beforeload.empty(); },
+       "flag off"},
       {"presentationstyle=PageSheet",
        [](const Options& o) { return o.presentationstyle == "PageSheet"; }, "page sheet"},
       {"location=no,location=yes", [](const Options& o) { return o.location; }, "later wins"},
